pkgdist_lead can only start one message per command line, and each `mc` or `uc` ends in its own event. A test that wants many messages outstanding at once must write many lines, so the pipe sets the pace, and then match every event itself. Add `mcburst TAG COUNT MSG_CLASS CARD_CLASS SIZE [IP,IP,...]` and `ucburst TAG COUNT IP MSG_CLASS SIZE`. Each sends COUNT messages without pausing, stops at the first refused send and answers with how many went out. One later `EV BURST` line then sums up the final statuses, the receivers that missed messages and the time taken. Existing commands stay as they are.

The tool turns one input line into one library call. The `mc` and `uc` branches each make a heap context for the callback, send once, delete the context when the status is not 0, and print an `OK` line with the tag, status and hash. The final status arrives later as `EV MC` or `EV UC`. That is fine for checking a single message, but it is a poor way to put the send library under load.

The interesting load is many messages in flight together. The timing record has `max_rxmt_msgs`, the number of messages retransmitted per time-out scan, with a default of 3. A test of that limit needs clearly more than 3 unacknowledged messages at the same moment. With the present commands, the gap between two sends includes the test writing a line and the tool parsing it. The test then has to collect one event per message and add up the results itself.

I considered giving `mc` an optional repeat count. Its optional last word is already the address list, and its answer and event describe one message, so a count would change the meaning of lines that tests already read. Two new words leave those forms untouched. Today `Serve` answers `ERR unknown mcburst` for such a line, so no working script can depend on them.

The answer follows the existing form with one more field, `sent=`. The burst stops at the first send that returns a status other than 0, and the answer carries that status. Carrying on after a refusal would blur the picture: a test could no longer tell whether the refusals came at the start or were scattered. With the stop, `sent=7` and a failing status say that the eighth send was refused.

The hard part is knowing when the burst is over. The callbacks of messages of classes 2 to 5 run on the loop, while the command runs on the thread that reads input, so the first messages can end before the last ones are sent. A plain counter of unfinished messages could therefore reach 0 in the middle of the burst. I avoid this by counting shares: the command holds one from the start, and each message takes one before its send call. Whoever gives back the last share prints the summary and frees the record.

The command gives back its own share only after it has printed the `OK` line. This guarantees that `EV BURST` never precedes its own answer, which makes a test script simpler to write. If every callback has already run by then, the command thread prints the event. For that reason the thread name and `onloop` value are taken inside the callback and stored, instead of being computed at print time. The line then names where the last status callback ran, which is what the other events report about theirs.

A refused send gets no callback. The existing branches rely on this when they delete their context on a status other than 0, and the burst relies on the same contract by returning the share of the refused message. That release can never free the record, because the command still holds its own share. If the very first send is refused, or COUNT is 0, no callback ever runs, the status counts are empty and no event is printed. This matches a refused `mc`, which also produces only its answer.

The shared record needs a mutex, because the command thread takes shares while callbacks record results. The lock is never held across a library call or while printing. This matters for class 1, whose multicast status the library delivers on its receive thread, possibly with locks of its own held. A short critical section in the callback cannot form a cycle with the sending thread, since that thread holds nothing of ours when it enters the library.

The summary counts messages by the low 11 bits of their final status, because those are the bits that `Status` prints as `low=` and that tests compare. For multicast it also lists each receiver named in the status arrays, with the number of messages for which that receiver's status was not 0. Receivers with a count of 0 are listed too, so a test can tell a receiver that got everything from one that was never addressed. A unicast status has no node array, so the field is empty for `ucburst`.

Take `mcburst b1 20 2 3 4000`, with 18 messages acknowledged by every receiver and 2 that run out of retransmissions because one receiver stays silent. At present the line yields only the unknown-command answer. With the new commands it yields `OK mcburst tag=b1 sent=20` with status 0 and the payload hash, and later `EV BURST tag=b1 ends=0:18,1009:2`. After `missed=`, the silent receiver has the count 2 and the others have 0, and then come the milliseconds and the thread.

As a second example, take a `ucburst` with a count of 5 whose third send is refused. The answer says `sent=2` and carries the status of the third call. The event follows when the two accepted messages have ended, and its counts add up to 2. The sum of the counts after `ends=` therefore always equals `sent`, and a test should assert exactly that. If no event arrives within the expected time, some accepted message never got its final status.

All messages of a burst carry the same bytes, so one payload is built before the clock starts and the answer's hash holds for each of them. Reusing the buffer is safe for multicast, because the library documents that the call returns once the message is stored. For unicast the header does not say so outright, but the existing `uc` branch already lets its buffer go out of scope right after the call, so the burst assumes nothing new.

The time runs on `steady_clock` from just before the first send to the last status callback, not to the printing of the line. Otherwise a burst that ended early would be charged for the command's own output. I would not let a test compare the value tightly, since it depends on the machine and on the timing options. It is useful as an upper bound, for example to see that lowering `ack_timeout` really shortens a run with a lossy receiver.

The opening comment has to change as well. It says that every callback prints one line, and that stops being true for the callbacks of a burst, which share one line. The command list and the event description also need the new forms, because that comment is the tool's only manual. Beyond the count, tests should pin down three things: the answer comes before the event, a burst of classes 2 to 5 reports `onloop=1`, and a count of 0 gives an answer with `sent=0` and no event.

@@ -1,6 +1,7 @@
 // pkgdist_lead: a lead process for tests. Links the send library, starts the
 // control channel on one card of the test bed and drives it from commands on
-// standard input; every callback prints one line naming the thread it ran on.
+// standard input; every callback prints one line naming the thread it ran on,
+// except that the status callbacks of a burst share one line.
 //
 //   pkgdist_lead --addr A [--group G] [--port P] [--lead-port L] [--recv-port R]
 //                [--sto field=value ...] [--private-log] [--verbose N]
@@ -18,6 +19,10 @@
 //   mc TAG MSG_CLASS CARD_CLASS SIZE [IP,IP,...]   multicast with a status callback
 //   mcnocb MSG_CLASS CARD_CLASS SIZE               multicast without callback
 //   uc TAG IP MSG_CLASS SIZE                       unicast with a status callback
+//   mcburst TAG COUNT MSG_CLASS CARD_CLASS SIZE [IP,IP,...]
+//                                                  COUNT multicasts without a pause
+//   ucburst TAG COUNT IP MSG_CLASS SIZE            COUNT unicasts without a pause
+//                                                  (a burst ends at the first refused send)
 //   file TAG CARD_CLASS SIZE                       a class-1 message as data send sends one
 //   count CARD_CLASS                               alive receivers of a class
 //   stat GROUP TABLE ROW                           a statistics counter
@@ -31,7 +36,12 @@
 //   detach CLASS | attach CLASS                    unicast message handler of a class
 //   quit
 // Events: "EV CHG ip pid alive", "EV MC tag status nodes", "EV UC tag status",
-// "EV MSG class ip size hash", each with "thread=NAME onloop=0|1".
+// "EV MSG class ip size hash", "EV BURST tag ends missed ms", each with
+// "thread=NAME onloop=0|1". EV BURST follows the burst's answer once every
+// message sent has its final status (none when nothing was sent): "ends" counts
+// the messages by the low bits of that status, "missed" counts per receiver the
+// messages whose status for it is not 0 (empty for ucburst), "ms" is the time
+// from the first send to the last status, "thread" that of the last callback.
 #include <arpa/inet.h>
 #include <sched.h>
 #include <stdio.h>
@@ -44,8 +54,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -102,6 +114,81 @@
   const auto cls = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ctx));
   Say("EV MSG class=" + std::to_string(cls) + " ip=" + Ip(ip) + " size=" + std::to_string(size) +
       " hash=" + std::to_string(Hash(static_cast<uint8_t *>(buf), size)) + Where(g_loop));
+}
+
+// The messages of one mcburst or ucburst. The command and every message without
+// a final status hold one share each; the last one returned reports and frees.
+struct Burst {
+  using Clock = std::chrono::steady_clock;
+
+  std::string tag;
+  std::mutex lock;                      // guards what follows
+  uint32_t shares = 1;                  // the command's own
+  std::map<uint32_t, uint32_t> ends;    // low bits of a final status: messages
+  std::map<uint32_t, uint32_t> missed;  // receiver: messages with another status than 0
+  std::string where;                    // of the last status callback
+  Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+};
+
+// "KEY:N,KEY:N,...", the keys as `name` prints them.
+template <class Name>
+std::string Counts(const std::map<uint32_t, uint32_t> &counts, Name name) {
+  std::string out;
+  for (const auto &[key, n] : counts) out += (out.empty() ? "" : ",") + name(key) + ":" + std::to_string(n);
+  return out;
+}
+
+void ReturnShare(Burst *burst) {
+  {
+    std::lock_guard guard(burst->lock);
+    if (--burst->shares != 0) return;
+  }
+  if (!burst->ends.empty()) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(burst->last - burst->start).count();
+    Say("EV BURST tag=" + burst->tag + " ends=" + Counts(burst->ends, [](uint32_t low) { return std::to_string(low); }) +
+        " missed=" + Counts(burst->missed, Ip) + " ms=" + std::to_string(ms) + burst->where);
+  }
+  delete burst;
+}
+
+void OnBurstMcStatus(uint64_t st, void *ctx, node_status *nodes, uint32_t cnt) {
+  auto *burst = static_cast<Burst *>(ctx);
+  {
+    std::lock_guard guard(burst->lock);
+    ++burst->ends[static_cast<uint32_t>(st & 0x7FF)];
+    for (uint32_t i = 0; i < cnt; ++i) burst->missed[nodes[i].node_ip] += nodes[i].status != 0 ? 1 : 0;
+    burst->last = Burst::Clock::now();
+    burst->where = Where(g_loop);
+  }
+  ReturnShare(burst);
+}
+
+void OnBurstUcStatus(uint64_t st, void *ctx) { OnBurstMcStatus(st, ctx, nullptr, 0); }
+
+// Calls send(data, burst) `count` times, or until one is refused, and answers.
+template <class Send>
+void RunBurst(const std::string &cmd, const std::string &tag, uint32_t count, size_t size, Send send) {
+  const auto data = Payload(size);
+  auto *burst = new Burst;
+  burst->tag = tag;
+  uint32_t sent = 0;
+  uint64_t st = 0;
+  while (sent < count) {
+    {
+      std::lock_guard guard(burst->lock);
+      ++burst->shares;
+    }
+    st = send(data, burst);
+    if (st != 0) {
+      ReturnShare(burst);  // a refused message gets no callback
+      break;
+    }
+    ++sent;
+  }
+  Say("OK " + cmd + " tag=" + tag + " sent=" + std::to_string(sent) + " " + Status(st) +
+      " hash=" + std::to_string(Hash(data.data(), size)));
+  ReturnShare(burst);  // only now, so that the event follows the answer
 }
 
 bool Command(const std::string &cmd, std::istringstream &in) {
@@ -119,6 +206,17 @@
         cmd == "mc" ? g_loop : nullptr, cmd == "mc" ? OnMcStatus : nullptr, ctx);
     if (st != 0) delete ctx;
     Say("OK " + cmd + " tag=" + tag + " " + Status(st) + " hash=" + std::to_string(Hash(data.data(), size)));
+  } else if (cmd == "mcburst") {
+    std::string tag, list;
+    uint32_t count = 0, msg_class = 0, card_class = 0;
+    size_t size = 0;
+    in >> tag >> count >> msg_class >> card_class >> size >> list;
+    std::vector<uint32_t> ids = IpList(list);
+    RunBurst(cmd, tag, count, size, [&](const std::vector<uint8_t> &data, Burst *burst) {
+      return instcomm_pkgdist_ctrl_send_mc_msg(data.data(), data.size(), msg_class, card_class,
+                                               ids.empty() ? nullptr : ids.data(), static_cast<uint32_t>(ids.size()),
+                                               g_loop, OnBurstMcStatus, burst);
+    });
   } else if (cmd == "uc") {
     std::string tag, ip;
     uint32_t msg_class = 0;
@@ -130,6 +228,16 @@
         instcomm_pkgdist_ctrl_send_uc_msg(ParseIp(ip), data.data(), size, msg_class, g_loop, OnUcStatus, ctx);
     if (st != 0) delete ctx;
     Say("OK uc tag=" + tag + " " + Status(st) + " hash=" + std::to_string(Hash(data.data(), size)));
+  } else if (cmd == "ucburst") {
+    std::string tag, ip;
+    uint32_t count = 0, msg_class = 0;
+    size_t size = 0;
+    in >> tag >> count >> ip >> msg_class >> size;
+    const uint32_t node = ParseIp(ip);
+    RunBurst(cmd, tag, count, size, [&](const std::vector<uint8_t> &data, Burst *burst) {
+      return instcomm_pkgdist_ctrl_send_uc_msg(node, data.data(), data.size(), msg_class, g_loop, OnBurstUcStatus,
+                                               burst);
+    });
   } else if (cmd == "file") {
     // As data send announces a transaction: a context without loop whose
     // completion runs on CTRL_RX, a heap box with the transaction id.
